`Run` does not keep the promise of `timeoutSeconds` for a child that closes its standard output and standard error and then keeps running. The limit applies only while the streams are being served. After that, `Run` waits for the child without any limit, so one hung program stalls the whole suite.

The limit should hold until the child has ended. A child still running when it passes should be killed and reported as `timedOut` with exit code 137, keeping the output read so far. Runs without a timeout, and children that end in time, should give the results they give today.

`RunOptions::timeoutSeconds` is documented as a limit on the child: one still running after that many seconds is killed with SIGKILL, and the result says `timedOut`, so that a hang fails its test instead of stalling the suite. `Run` implements something narrower. The limit is evaluated through the `msLeft` lambda, and the only caller of that lambda is the poll loop that moves bytes between the test process and the child.

That loop runs while `open > 0 || inFd >= 0`, which means while an output stream is open or input is still being written. Neither condition says anything about whether the child is alive. A process can close descriptors 1 and 2 and go on for as long as it likes. Once it does so and the input is finished, the loop ends, and `Run` reaches a plain `waitpid(pid, &status, 0)`, which retries only on EINTR and knows nothing of a deadline.

A concrete case is `Run({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 30"}, options)` with `timeoutSeconds` set to 1. Under the present lines both reads report end of file almost at once, the loop ends well before the second is over, and `waitpid` blocks for about 30 seconds. The result is exit code 0 with `timedOut` false. If the child never ended, `Run` would never return.

This matters because the timeout exists for programs that misbehave. The tests of the CGI programs depend on it: `docupload_test.cpp` runs the requests from `OpenInputRequests`, which leave the input open and rely on the timeout to catch a program that waits for the end of that input. A program that finishes its answer, closes its output and then hangs is a plausible failure for such a server program, and it is the one failure the helper cannot bound today.

The deadline therefore has to outlive the loop and be shared with the final wait. I turn the start time and the lambda into a small `Deadline` class in an unnamed namespace. It takes the start on the monotonic clock when it is constructed, at the same point in `Run` where `start` is read today. `MsLeft` keeps the present arithmetic: -1 without a limit, 0 once the time has passed, and otherwise the remaining milliseconds, so the loop's use of the value does not change.

The final wait becomes a function, `Reap`, which receives the pid, the deadline and the result. While there is a limit and the child has not been killed yet, it calls `waitpid` with `WNOHANG`. If the child has not ended, it looks at the remaining time. When none is left it sends SIGKILL and sets `timedOut`; otherwise it pauses briefly and looks again. After a kill, or when no limit was set, it falls through to the same blocking wait as today.

Looking repeatedly is not elegant, but the alternatives cost more. A SIGCHLD handler or `sigtimedwait` would change signal state for the whole test process, which may have other children from `ForkChild`. An extra pipe whose closing marks the child's death would put one more descriptor into the child, and any grandchild that inherited it would keep it open. A process descriptor that `poll` can watch depends on a recent Linux kernel. `waitpid` with `WNOHANG` concerns only this one pid and needs nothing new.

The pause has to suit two situations. Usually the child closes its streams because it is exiting, and it can be reaped a moment later, so a long first pause would slow every run that has a timeout. A child that works on for a while should not be checked a thousand times a second either. I start at 1 ms and double up to 50 ms, and I never pause longer than the time left, so the kill is not delayed by a full pause.

With these lines the first example ends after about one second: `Reap` finds the time used up, kills the process, and the result is exit code 137 with `timedOut` true. For contrast, take `echo hi; exec >&- 2>&-; sleep 1; exit 3` with a limit of 10 seconds. Today it gives `out` equal to "hi\n", exit code 3 and `timedOut` false. It gives the same afterwards, and `Run` returns at most about 50 ms after the shell exits.

The kill inside the loop has to stay where it is. It would be tempting to let the loop merely note that the time is over and leave all killing to `Reap`. However, the pipes are closed between the two. A child that is writing could then die of SIGPIPE and report 141, and one waiting for the end of a held input could exit normally, before SIGKILL arrives. So the loop still kills first, and `Reap` sees `timedOut` already set and goes straight to the blocking wait.

The held input raises a related question, because its write end is closed after the loop and before the child is reaped. I keep that order. A child that has closed its outputs and reads its input to the end can finish today because of that close, and closing only after the reap would turn such a run into a timeout, or into an endless wait when no limit is set. The comment there should say so, since the order now carries more weight.

A few edge cases follow from the structure. If `waitpid` fails because the pid is no longer a child to wait for, `status` stays 0 and the exit code is 0, as in the present lines. If `poll` fails in the loop with something other than EINTR, collection still stops there, but the wait afterwards is now bounded too. Each round of `Reap` asks for the child before it asks for the time, so a child that ends during the last pause is reported with its own exit code and not as timed out.

The expression that turns a wait status into an exit code, with 128 plus the signal number for a signal death, appears in `Run` and again at the end of `WaitChild`. Since the first copy has to move into `Reap` anyway, I give it a name, `ExitCode`, and let both use it. `WaitChild` keeps its own loop and its -1 for a pid that is no child. The declared interface needs no change, because the header already describes the behaviour that `Run` is going to have.

Tests should pin down the first example: `timedOut` is true, the exit code is 137, and the call returns far sooner than the 30 seconds of the sleep. A variant that prints a line before closing its streams should show that the output survives the kill. The second example guards the opposite direction, a child that outlives its streams but ends in time and keeps exit code 3. A run with `timeoutSeconds` at 0 that closes its streams, sleeps briefly and exits with a chosen code should confirm that an unlimited run still waits for the child.

@@ -1,6 +1,7 @@
 // Scratch folders, child processes and file helpers for the test suites.
 #include "testutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,74 @@
 
 namespace testutil {
 
+namespace {
+
+// The end of a child's allowed time, counted from the construction of this object. The monotonic
+// clock keeps it independent of changes to the wall clock.
+class Deadline {
+ public:
+  // 0 seconds means no limit, as in RunOptions::timeoutSeconds.
+  explicit Deadline(unsigned seconds) : seconds_(seconds) {
+    clock_gettime(CLOCK_MONOTONIC, &start_);
+  }
+
+  bool limited() const { return seconds_ != 0; }
+
+  // The time left as poll takes it: -1 makes poll wait without limit; 0 means the deadline has
+  // passed. With 2 seconds allowed and 1500 ms spent it returns 500.
+  int MsLeft() const {
+    if (!limited()) return -1;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long spent =
+        (now.tv_sec - start_.tv_sec) * 1000LL + (now.tv_nsec - start_.tv_nsec) / 1000000;
+    const long long left = seconds_ * 1000LL - spent;
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  unsigned seconds_;
+  timespec start_{};
+};
+
+// The exit code for a status from waitpid. A signal death maps to 128 + its number, e.g. 137 for
+// SIGKILL.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the child has ended and stores its exit code in result. A child still running at
+// the deadline is killed and marked as timedOut; with timedOut already set, the caller has sent
+// the kill and only the reaping is left.
+void Reap(pid_t pid, const Deadline& deadline, RunResult& result) {
+  int status = 0;
+  pid_t ended = 0;  // what the last waitpid returned: 0 while the child is running
+  // Most children exit right after closing their output, so the first pause is short; it doubles
+  // up to 50 ms for those that work on.
+  int pauseMs = 1;
+  while (deadline.limited() && !result.timedOut) {
+    // The child is asked for before the time, so one that ended during the last pause still
+    // counts as in time.
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) break;
+    const int left = deadline.MsLeft();
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      result.timedOut = true;
+      break;
+    }
+    // poll without descriptors is a plain sleep in milliseconds.
+    poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, 50);
+  }
+  // Without a limit, or after a kill, waiting without a deadline is right.
+  while (ended == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  result.exitCode = ExitCode(status);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
@@ -139,35 +208,26 @@
   if (inFd >= 0) fcntl(inFd, F_SETFL, O_NONBLOCK);
   // Empty input is closed (or held) at once, so the child sees end of input straight away.
   if (inFd >= 0 && input.empty()) inputDone();
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  // -1 makes poll wait without limit; 0 means the deadline has passed. With timeoutSeconds 2 and
-  // 1500 ms spent it returns 500.
-  auto msLeft = [&]() -> int {
-    if (options.timeoutSeconds == 0) return -1;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long spent =
-        (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-    const long long left = options.timeoutSeconds * 1000LL - spent;
-    return left > 0 ? static_cast<int>(left) : 0;
-  };
+  // One deadline for the child's whole life: the loop below and the final wait share it.
+  const Deadline deadline(options.timeoutSeconds);
   int fds[2] = {outPipe[0], errPipe[0]};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   // While the parent writes, a child that exits unread gives EPIPE from write instead of killing
   // the test process; the old handler returns after the loop.
   void (*oldPipe)(int) = signal(SIGPIPE, SIG_IGN);
+  // The loop lasts as long as the streams do. A child may close them long before it exits; Reap
+  // covers the rest of its time.
   while (open > 0 || inFd >= 0) {
     pollfd p[3];
     int np = 0;
     for (int i = 0; i < 2; ++i)
       if (fds[i] >= 0) p[np++] = {fds[i], POLLIN, 0};
     if (inFd >= 0) p[np++] = {inFd, POLLOUT, 0};
-    const int wait = msLeft();
+    const int wait = deadline.MsLeft();
     if (wait == 0) {
-      // After the kill the loop ends; the pipes are closed below and waitpid reaps the child,
-      // whose code becomes 137.
+      // The kill comes before the pipes are closed below, so that the child cannot die of a
+      // broken pipe or see its input end first. Reap then collects it, and its code becomes 137.
       kill(pid, SIGKILL);
       result.timedOut = true;
       break;
@@ -204,14 +264,12 @@
     }
   }
   signal(SIGPIPE, oldPipe);
-  // A held input is closed only here, after both output streams ended or the time ran out.
+  // A held input is closed only here, after both output streams ended or the time ran out. It is
+  // closed before the child is reaped, so a child that still reads its input to the end can finish.
   for (int fd : {fds[0], fds[1], inFd, heldFd})
     if (fd >= 0) close(fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A signal death maps to 128 + its number, e.g. 137 for SIGKILL.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The end of the streams is not the end of the child, so the deadline still applies here.
+  Reap(pid, deadline, result);
   return result;
 }
 
@@ -331,7 +389,7 @@
     // Any error but EINTR, such as ECHILD for a pid that is no child, gives -1.
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
